When the decoder that works without FFmpeg refuses a medium whose head it recognises, such as a damaged FLAC file, that refusal is lost. If FFmpeg cannot open the medium either, the error from `OpenMedia` carries only FFmpeg's reason. When the FFmpeg back end itself will not load, that blames the installation and hides the fact that the file was recognised and refused.

The error should also say which format was recognised and that its own decoder refused it, ahead of FFmpeg's reason. Errors for media of no recognised format, and for the add-on openers, should keep their wording.

`OpenMedia` walks `kOpeners` in order, `OpenNative` first and `OpenWithFfmpeg` last, and hands both the same `error` string. The comment on `Opener` promises that an opener which does not take the medium says why in `error`. `OpenNative` breaks that promise: its string parameter has no name, and it calls `OpenWithoutFfmpeg`, which has no way to report a reason. Whatever FFmpeg writes is therefore the whole explanation a caller gets.

That matters most when the head matches a known format. `OpenWithoutFfmpeg` sniffs the head, picks `Mpg123Source`, `WavSource` or `FlacSource`, and returns an `OpenedMedia` without a source if that decoder declines. At that moment the code knows both that the medium looks like FLAC, say, and that the FLAC decoder would not take it, and it drops both facts. FFmpeg's back end is only loaded once it is first needed, so a damaged FLAC file on a machine with a broken back end ends in a message about the shared object alone.

Take a medium that sniffs as `HeadFormat::Flac`, that `FlacSource::Open` refuses, and a back end object without a usable table. Today `error` ends up as the object's path followed by "is not a back end of this library (no table of version 1)". With the change it reads "recognised as FLAC, but refused by the decoder without FFmpeg; " followed by that same sentence. The reader now learns that the file itself deserves a look as well as the installation.

`OpenWithoutFfmpeg` is declared in the header with `input` as its only parameter, and the native decoder test calls it that way, so its signature has to stay. I move its body into an internal `OpenByHead` that also takes the error string, and leave `OpenWithoutFfmpeg` as a thin wrapper that discards the text. The alternative is for `OpenNative` to call the public function and then sniff the head again after a refusal. That reads the start of the medium twice, and a caller's reader without a seek proc can only be read forwards, so the second read probably fails there. Keeping the name beside the case that chose the decoder avoids the question.

The reasons also need somewhere to meet. If `OpenNative` simply wrote into the shared `error`, FFmpeg's opener would probably overwrite it, and a medium that FFmpeg then opens would come back with a refusal text sitting in `error` despite the success. So `OpenMedia` gives each opener a fresh string and gathers the non-empty ones through `AddReason`, separated by "; ". The caller's `error` is assigned only after the loop ends without a source. A successful open therefore leaves `error` as the caller passed it, whatever an opener wrote along the way.

Several cases must not change their wording. A head that sniffs as `HeadFormat::Other` leaves `format` null, so `OpenByHead` reports nothing and FFmpeg's reason stands alone. I considered adding that the medium is neither MPEG audio, WAVE nor FLAC, but that would lengthen the message for every unsupported file and tell the reader little. For the Aac, Mp4 and Wma kinds `OpenNative` still returns an empty `OpenedMedia` without touching the input, so those errors are FFmpeg's alone too.

A refusal is not always damage. A WAVE file with a codec that `WavSource` does not read is also refused, and FFmpeg may well play it. That is why the text says "refused by the decoder without FFmpeg" and does not call the file broken. If FFmpeg opens the file, nobody sees the text. The loop also stops when `input` is gone: should a native decoder ever take the input and still fail, today's code returns with `error` unset, whereas the gathered refusal now reaches the caller. If no opener gives any reason, `error` is left alone instead of being cleared.

Callers will notice the longer message, since the stream code passes its `error` string straight into `OpenMedia`. FFmpeg's sentence stays intact at the end, so a check that looks for part of it still holds. A comparison of the complete text for a recognised but refused medium would differ, and it still has to be checked that nothing relies on one.

A test should feed `OpenMedia` bytes that sniff as FLAC but that neither decoder opens, and expect the error to begin with "recognised as FLAC" and to contain a "; " before FFmpeg's part. A second case with bytes of no known format should expect no "recognised as" at all, and so should the FLAC-like bytes opened with `OpenerKind::Aac`. A third should open a WAVE file that only FFmpeg reads, with `error` empty beforehand, and expect a source and a still empty `error`.

@@ -13,14 +13,17 @@
 namespace {
 
 // One decoder's opener: takes `input` (moves it out) only when it opens the
-// medium; otherwise leaves it for the next one and says why in `error`.
+// medium; otherwise leaves it for the next one and says why in `error`, which
+// stays empty when the medium is in none of the decoder's formats.
 using Opener = OpenedMedia (*)(std::unique_ptr<ByteInput>& input, OpenerKind kind,
                                std::string& error);
 
+OpenedMedia OpenByHead(std::unique_ptr<ByteInput>& input, std::string& error);
+
 // The add-on openers take only the formats FFmpeg's decoders give them, so
 // the decoders without FFmpeg serve the plain opener alone.
-OpenedMedia OpenNative(std::unique_ptr<ByteInput>& input, OpenerKind kind, std::string&) {
-    return kind == OpenerKind::Any ? OpenWithoutFfmpeg(input) : OpenedMedia{};
+OpenedMedia OpenNative(std::unique_ptr<ByteInput>& input, OpenerKind kind, std::string& error) {
+    return kind == OpenerKind::Any ? OpenByHead(input, error) : OpenedMedia{};
 }
 
 // FFmpeg's back end is loaded here, on the opening thread, when the first
@@ -37,35 +40,64 @@
 // Tried in order; FFmpeg, which takes nearly anything, comes last.
 constexpr std::array<Opener, 2> kOpeners = {&OpenNative, &OpenWithFfmpeg};
 
-} // namespace
+// Appends one opener's `reason`, if it gave any, to those of the openers
+// tried before it.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty())
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
 
-OpenedMedia OpenWithoutFfmpeg(std::unique_ptr<ByteInput>& input) {
+// Opens `input` with the decoder its head calls for. When that decoder refuses
+// it, `error` names the format; a head of no known format leaves `error` alone.
+OpenedMedia OpenByHead(std::unique_ptr<ByteInput>& input, std::string& error) {
     OpenedMedia media;
+    const char* format = nullptr; // the recognised one, for `error`
     const MediaHead head = ReadMediaHead(*input);
     switch (SniffHeadFormat(head)) {
     case HeadFormat::Mpeg:
+        format = "MPEG audio";
         media.source = Mpg123Source::Open(input, head, media.facts);
         break;
     case HeadFormat::Wave:
+        format = "WAVE";
         media.source = WavSource::Open(input, head, media.facts);
         break;
     case HeadFormat::Flac:
+        format = "FLAC";
         media.source = FlacSource::Open(input, head, media.facts);
         break;
     case HeadFormat::Other:
         break;
     }
+    if (!media.source && format)
+        error = std::string("recognised as ") + format +
+                ", but refused by the decoder without FFmpeg";
     return media;
 }
 
+} // namespace
+
+OpenedMedia OpenWithoutFfmpeg(std::unique_ptr<ByteInput>& input) {
+    std::string refusal; // only OpenMedia reports it
+    return OpenByHead(input, refusal);
+}
+
 OpenedMedia OpenMedia(std::unique_ptr<ByteInput> input, OpenerKind kind, std::string& error) {
+    std::string reasons; // of every opener that failed, in the order tried
     for (Opener open : kOpeners) {
         if (!input)
             break;
-        OpenedMedia media = open(input, kind, error);
+        std::string reason;
+        OpenedMedia media = open(input, kind, reason);
         if (media.source)
             return media;
+        AddReason(reasons, reason);
     }
+    if (!reasons.empty())
+        error = std::move(reasons);
     return {};
 }
 
